The tests of the expiry pass leave the edges of its contract unpinned. No selection case puts a deadline or charge date on the first or last day of the period, lets an insolvency procedure bring an older deadline into it, or ends the cash-basis regime outside it. The pass is never run over part of March, so a document charged too early, twice or not at all between consecutive periods would go unnoticed. Cover these situations for update and de-update on both engines, including a customer's procedure that postpones the charge. Existing checks must stay.

The selection of the expiry pass is a rule about dates, and date rules usually break at their edges. The first case of the table, ScadenzaNelPeriodo, takes a document with the default deadline inside 2020 and leaves out one due on 2021-01-15. Both dates are far from the limits of the period. A selection that wrote a strict comparison at either end would still pass that case, although it would drop every document due on the first or last day of a run.

The contract I rely on is what the program declares for this selection. An update takes the open documents whose effective deadline lies in the run's range, and the run's two dates are the first and the last date of that range. I read that as inclusive at both ends. So I place four documents on 2020-01-01, 2020-12-31, 2019-12-31 and 2021-01-01, and I expect only documents 1 and 2.

The same declaration says that the documents come back in order of Identif. The table compares whole vectors, so it depends on this order. To pin it down I insert documents 3, 1 and 2 in that sequence and expect 1, 2, 3. If the query lost its ordering, an engine returning rows in insertion order would give 3, 1, 2 and fail the comparison.

The procedure cases around the one with no end show a procedure keeping a document out of the period, or a finished procedure leaving a 2021 deadline alone. What I miss is the opposite movement, where the end of the procedure falls inside 2020 and pulls an older deadline into it. A rule that merely excluded documents covered by a procedure, instead of moving their deadline, would satisfy the cases about exclusion and would never charge these documents.

For that I need an account whose procedure ends in 2020, and the accounts in the fixture end in 2021 or never. I add 0501006, with a procedure from 2019-06-01 to 2020-03-31. Take two sales due on 2019-06-15, the first on 0501006 and the second on the default account. The first has its deadline moved to 2020-03-31 and must be taken, while the second stays in 2019 and must not. Today nothing in the table asks that question. The comment that lists the accounts has to name the new one too, otherwise it would be incomplete.

A purchase follows the company's own procedure instead of the counterpart's, so it deserves the same check through the company parameters. With a company procedure from 01/06/2019 to 31/03/2020, the purchase due on 2019-06-15 moves to 2020 and the sale with the same date does not. I keep the two documents in one case, so that the sale acts as the control.

The regime cases next to the procedures that set an end date use 30/06/2020, in the middle of the period. The rule speaks of a regime that has ended by the run's last date, so the position of the end matters. I add an end on 31/12/2020, which must take a document due in 2022, and an end on 30/06/2019, which must take documents due in 2022 and in early 2019. With an end on 30/06/2021 the regime is still running for this period, so the 2020 document is taken and the 2022 one is not.

The de-update goes by the charge date. The case above my new ones separates documents with and without year-end rows and places one charge in 2021, but again no charge sits on a limit. I repeat the four edge dates on dataAggioFine. I also add a settled document due on 2022-01-15 but charged on 2020-06-15, which must be released because the charge and not the deadline counts. The last case pairs an open document with a settled one that has the same charge date and rows, since a de-update is declared to take settled documents.

The selection alone does not prove that the pass behaves over consecutive periods. The existing round trip runs the whole of March 2026 at once and charges both documents in it. I split the month at 10/03/2026, the deadline of document 1. After the first part I expect document 1 as 1|S|610|2026-03-10 and document 2 still as 2|N|0|-. The second part then settles document 2 with 122 on 2026-03-20.

The VAT progressive shows whether the two runs add up. After the first part the first quarter of 2026 must hold 110, and after the second 132, which is 110 plus 22. If the second run charged document 1 again, the total would be higher, and the list of transfers would also have an extra entry. Undoing only the second part must bring back the snapshot taken between the two runs, and undoing the first must bring back the one taken at the start.

That comparison needs the same preparation as the existing round trip: a document that was never charged may hold an empty value where a released one holds 0. Copying the UPDATE statement into a second test would leave two places to keep in step. I move it, with its explanation, into a helper of the fixture, and the existing test calls the helper at the same point. The snapshot of that test is still taken after the zeroes are written, so what it checks does not change. I prefer this to writing the zeroes in SetUp, which would change the starting state of every other test of the fixture.

PrimaDellaScadenzaNonCaricaNulla stops at 28/02/2026, ten days before the first deadline. I keep that run and follow it with one from 01/03/2026 to 09/03/2026, the eve of the deadline. The snapshot must be unchanged after both runs, and together with the split at 10/03/2026 this fixes the exact day on which the charge begins.

The customer's procedure also deserves a run through the whole engine, because the selection and the settlement each receive the procedure's dates and could disagree. I give account 0501001 a procedure from 2026-01-01 to 2026-06-30. March must then leave the snapshot untouched, and a run from 01/04/2026 to 31/07/2026 must charge 610 and 122. I check the taxable amounts and the tax in 2026, but not the date written on the document, because the declared behaviour I rely on does not spell out that value for a postponed charge.

I leave out a deadline that coincides with the first or last day of a procedure. The declaration says that the procedure covers the deadline, which does not settle whether those two days count, and I do not want a test to decide it by guesswork. I also do not repeat the same update over a period already charged. Consecutive periods already show that a settled document is not charged again by the next run.

@@ -56,14 +56,38 @@
 };
 
 // Accounts: 0501001 no procedure, 0501003 a procedure from 01/06/2020 to 31/03/2021, 0501004 one
-// from 01/07/2020 to 31/03/2021, 0501005 one from 01/01/2020 without end, 0599999 not in the chart.
+// from 01/07/2020 to 31/03/2021, 0501005 one from 01/01/2020 without end, 0501006 one from
+// 01/06/2019 to 31/03/2020, 0599999 not in the chart.
 const CasoSelezioneScaduti CasiSelezione[] = {
     { "ScadenzaNelPeriodo", { { .identif = 1 }, { .identif = 2, .dataSaldo = "2021-01-15" } }, { 1 } },
+    // The first and the last day belong to the period, the days next to them do not.
+    { "LimitiDelPeriodoCompresi",
+        { { .identif = 1, .dataSaldo = "2020-01-01" }, { .identif = 2, .dataSaldo = "2020-12-31" },
+            { .identif = 3, .dataSaldo = "2019-12-31" }, { .identif = 4, .dataSaldo = "2021-01-01" } },
+        { 1, 2 } },
+    { "InOrdineDiIdentif", { { .identif = 3 }, { .identif = 1 }, { .identif = 2 } }, { 1, 2, 3 } },
     { "ProceduraCheCopreLaScadenzaLaSposta",
         { { .identif = 1, .conto = "0501003" }, { .identif = 2, .conto = "0501004" } }, { 2 } },
     { "ProceduraFinitaPrimaNonConta", { { .identif = 1, .dataSaldo = "2021-06-15", .conto = "0501003" } },
         {} },
     { "ProceduraSenzaFineNonScadeMai", { { .identif = 1, .conto = "0501005" } }, {} },
+    // The procedure's end brings a deadline of 2019 into the period; without a procedure it stays out.
+    { "ProceduraFinitaNelPeriodoPortaLaScadenza",
+        { { .identif = 1, .dataSaldo = "2019-06-15", .conto = "0501006" },
+            { .identif = 2, .dataSaldo = "2019-06-15" } },
+        { 1 } },
+    { "ProceduraDellaDittaPortaLAcquistoNelPeriodo",
+        { { .identif = 1, .dataSaldo = "2019-06-15", .tipoReg = "A" },
+            { .identif = 2, .dataSaldo = "2019-06-15" } },
+        { 1 }, { { "CoGe.DataProcConcDa", "01/06/2019" }, { "CoGe.DataProcConcA", "31/03/2020" } } },
+    // The regime's end against the period: on its last day, before it and after it.
+    { "RegimeFinitoLUltimoGiorno", { { .identif = 1, .dataSaldo = "2022-01-15" } }, { 1 },
+        { { "CoGe.IvaCassaAttiva", "S" }, { "CoGe.IvaPerCassaA", "31/12/2020" } } },
+    { "RegimeFinitoPrimaDelPeriodo",
+        { { .identif = 1, .dataSaldo = "2022-01-15" }, { .identif = 2, .dataSaldo = "2019-01-15" } },
+        { 1, 2 }, { { "CoGe.IvaCassaAttiva", "S" }, { "CoGe.IvaPerCassaA", "30/06/2019" } } },
+    { "RegimeCheFinisceDopoIlPeriodo", { { .identif = 1 }, { .identif = 2, .dataSaldo = "2022-01-15" } },
+        { 1 }, { { "CoGe.IvaCassaAttiva", "S" }, { "CoGe.IvaPerCassaA", "30/06/2021" } } },
     { "RegimeFinitoPrendeOgniDocumentoAperto",
         { { .identif = 1, .dataSaldo = "2022-01-15" }, { .identif = 2, .dataSaldo = "2019-01-15" },
             { .identif = 3, .saldato = "S" } },
@@ -91,6 +115,24 @@
             { .identif = 2, .saldato = "S", .dataAggioFine = "2020-06-15" }, { .identif = 3, .saldato = "S" },
             { .identif = 4, .saldato = "S", .dataAggioFine = "2021-01-15", .righeFineAnno = true } },
         { 1 }, {}, "-" },
+    { "DisaggiornamentoLimitiDelPeriodoCompresi",
+        { { .identif = 1, .saldato = "S", .dataAggioFine = "2020-01-01", .righeFineAnno = true },
+            { .identif = 2, .saldato = "S", .dataAggioFine = "2020-12-31", .righeFineAnno = true },
+            { .identif = 3, .saldato = "S", .dataAggioFine = "2019-12-31", .righeFineAnno = true },
+            { .identif = 4, .saldato = "S", .dataAggioFine = "2021-01-01", .righeFineAnno = true } },
+        { 1, 2 }, {}, "-" },
+    // The date of the charge decides, wherever the document's own deadline lies.
+    { "DisaggiornamentoSegueIlCaricoNonLaScadenza",
+        { { .identif = 1,
+            .dataSaldo = "2022-01-15",
+            .saldato = "S",
+            .dataAggioFine = "2020-06-15",
+            .righeFineAnno = true } },
+        { 1 }, {}, "-" },
+    { "DisaggiornamentoLasciaGliAperti",
+        { { .identif = 1, .saldato = "N", .dataAggioFine = "2020-06-15", .righeFineAnno = true },
+            { .identif = 2, .saldato = "S", .dataAggioFine = "2020-06-15", .righeFineAnno = true } },
+        { 2 }, {}, "-" },
 };
 
 class SelezioneScaduti : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoSelezioneScaduti>>,
@@ -110,6 +152,9 @@
         conto("0501004", "2020-07-01", "2021-03-31");
         // Without an end date, a deadline that the procedure covers never falls due.
         conto("0501005", "2020-01-01");
+        // Covers a deadline of 15/06/2019 and ends inside 2020, so it moves that deadline into the
+        // period.
+        conto("0501006", "2019-06-01", "2020-03-31");
     }
     void TearDown() override
     {
@@ -187,6 +232,14 @@
         Chiudi();
     }
 
+    // An open document holds no charge: empty and 0 say the same, and taking a charge off writes 0.
+    // A test that compares the ledger before a charge and after its removal starts from the zeroes.
+    void azzeraCarichi()
+    {
+        esegui(
+            QStringLiteral("UPDATE MovPnCassaTes SET ImportoFineAnno = 0, AnnoMovIva = 0, NumRegMovIva = 0"));
+    }
+
     // "Saldato|ImportoFineAnno|DataAggioFine" of each document.
     QStringList stati()
     {
@@ -199,8 +252,7 @@
 
 TEST_P(PassoScaduti, AllaScadenzaCaricaIlResiduoEIlDisaggiornamentoLoToglie)
 {
-    // An open document holds no charge: empty and 0 say the same, and taking a charge off writes 0.
-    esegui(QStringLiteral("UPDATE MovPnCassaTes SET ImportoFineAnno = 0, AnnoMovIva = 0, NumRegMovIva = 0"));
+    azzeraCarichi();
     // Taken after the zeroes are written. Otherwise the last comparison would fail on empty
     // against 0 even with the charges fully undone.
     const QStringList prima = istantanea();
@@ -233,9 +285,58 @@
 TEST_P(PassoScaduti, PrimaDellaScadenzaNonCaricaNulla)
 {
     const QStringList prima = istantanea();
-    // The period ends before the first deadline, 10/03/2026, so nothing may change.
+    // Both periods end before the first deadline, 10/03/2026, the second one on its eve, so nothing
+    // may change.
     ASSERT_EQ(periodo("+", "01/02/2026", "28/02/2026"), QString());
     EXPECT_EQ(istantanea(), prima);
+    ASSERT_EQ(periodo("+", "01/03/2026", "09/03/2026"), QString());
+    EXPECT_EQ(istantanea(), prima);
+}
+
+TEST_P(PassoScaduti, PeriodiConsecutiviTrattanoUnDocumentoAllaVolta)
+{
+    azzeraCarichi();
+    const QStringList prima = istantanea();
+
+    // The first period ends on the very deadline of document 1; document 2 is due ten days later.
+    ASSERT_EQ(periodo("+", "01/03/2026", "10/03/2026"), QString());
+    EXPECT_EQ(stati(), QStringList({ QStringLiteral("1|S|610|2026-03-10"), QStringLiteral("2|N|0|-") }));
+    EXPECT_EQ(giri(), QStringList({ QStringLiteral("2025-04-10|D|110"), QStringLiteral("2026-03-10|D|110") }));
+    EXPECT_TRUE(ivaProg().contains(QStringLiteral("2026/22/V//1: impostaivacassaincpagscad=110")));
+    const QStringList dopoIlPrimo = istantanea();
+
+    // The second period adds its own document to the same quarter and leaves the first as it is.
+    ASSERT_EQ(periodo("+", "11/03/2026", "31/03/2026"), QString());
+    EXPECT_EQ(
+        stati(), QStringList({ QStringLiteral("1|S|610|2026-03-10"), QStringLiteral("2|S|122|2026-03-20") }));
+    EXPECT_EQ(giri(),
+        QStringList({ QStringLiteral("2025-04-10|D|110"), QStringLiteral("2026-03-10|D|110"),
+            QStringLiteral("2026-03-20|D|22") }));
+    EXPECT_TRUE(ivaProg().contains(QStringLiteral("2026/22/V//1: impostaivacassaincpagscad=132")));
+
+    // Each de-update takes back just the charge of its own period.
+    ASSERT_EQ(periodo("-", "11/03/2026", "31/03/2026"), QString());
+    EXPECT_EQ(istantanea(), dopoIlPrimo);
+    ASSERT_EQ(periodo("-", "01/03/2026", "10/03/2026"), QString());
+    EXPECT_EQ(istantanea(), prima);
+}
+
+TEST_P(PassoScaduti, LaProceduraDelClienteRinviaIlCarico)
+{
+    // The procedure covers both deadlines of March and moves them to 30/06/2026.
+    esegui(QStringLiteral("UPDATE PianoConti SET DataProcConcDa = '2026-01-01', DataProcConcA = '2026-06-30' "
+                          "WHERE Gruppo = '05' AND Mastro = '01' AND Conto = '001'"));
+    const QStringList prima = istantanea();
+    ASSERT_EQ(periodo("+", "01/03/2026", "31/03/2026"), QString());
+    EXPECT_EQ(istantanea(), prima);
+
+    ASSERT_EQ(periodo("+", "01/04/2026", "31/07/2026"), QString());
+    EXPECT_EQ(
+        righe(QStringLiteral("SELECT Identif, Saldato, ImportoFineAnno FROM MovPnCassaTes ORDER BY Identif")),
+        QStringList({ QStringLiteral("1|S|610"), QStringLiteral("2|S|122") }));
+    EXPECT_EQ(righe(QStringLiteral("SELECT Identif, AnnoPer, Imponibile, Imposta FROM MovPnCassaIncDet "
+                                   "WHERE PassatoAnno = 'S' ORDER BY Identif")),
+        QStringList({ QStringLiteral("1|2026|500|110"), QStringLiteral("2|2026|100|22") }));
 }
 
 TEST_P(PassoScaduti, UnDocumentoRifiutatoNonFermaGliAltri)
